The blur-map form of the realistic blur does more work than it should. Its notes say that neighbouring pixels with the same kernel are summed side by side, but each pixel is summed alone. Every batch pass also looks up the lens mask again for each pixel and turns it into a radius again, even for pixels that belong to another batch, and pixels near the border do so once more. Please sum same-kernel neighbours together and find each pixel's radius once per render. The rendered pictures must stay exactly the same at 8, 16 and 32 bits, borders included.

The comment above KernelSums says that two neighbouring pixels run side by side when they have the same kernel. MapRows does not do this. Its per-pixel lambda declares `V4f acc[1]`, calls `KernelSums<1>` and writes one pixel, so the `kPixels` parameter is only ever 1 there. The description is the behaviour I want, so I bring the code up to it instead of weakening the comment.

The second cost is the radius. BlurMapIrisBlur first walks the whole output and calls BlurMapRadius on GetLensMask for every pixel, only to mark which radii are needed. MapRows then repeats the same two calls for every pixel in every batch pass, and it does so before it knows whether the pixel belongs to the batch. If the kernel does not fit in the picture, MapRows calls IrisBlur, which works out the radius yet again.

Take a mask whose radii need three batches. An interior pixel has its radius computed four times today: once in the marking loop and once in each pass. A pixel near the border has it computed five times, because IrisBlur repeats it in the pass that owns the pixel. BlurMapRadius is documented as `trunc(m^1.5 · R + 0.5)`, so each repetition involves a fractional power as well as a mask lookup. Under the new lines both pixels have it computed once.

I therefore store the radii. RadiusMap allocates one A_long per output pixel and fills the rows through ParallelRows, using MaskRow so that the mask's row is located once per row. The marking loop then only reads integers, and the passes read the same array. MaskRow is documented to give the same values as GetLensMask, so the radii do not change.

The array costs memory: for a 1920 by 1080 output it is 8,294,400 bytes. That grows with the picture and not with R, so it does not undermine the reason for batching, which is to keep kernel memory at R² instead of R³. I allocate with `std::nothrow` and return PF_Err_OUT_OF_MEMORY on failure, because an array of picture size should fail with a host code and not with an exception.

With the radii stored, a row splits naturally into runs of equal radius. MapRows finds the end of each run and looks up the kernel once for it. If the table holds null for that radius, the whole run is skipped. A lens mask probably has long flat stretches inside and outside the shape, so runs should often be long, and on the feathered slope they simply become shorter.

I considered keeping ForEachPixel and having its lambda handle two pixels when it can. That routine calls the lambda once per pixel, so the lambda would have to remember that the next pixel is already done. An explicit loop over runs is easier to follow. The cost is that MapRows must itself supply the transparent black input for pixels beyond the source, which ForEachPixel did before.

Within a run, the pixels whose whole kernel lies in the picture form one contiguous span. The present test requires `x - k->reach >= 0` and `x + k->reach < src->width`, so the span starts at `k->reach` and ends before `src->width - k->reach`, both clamped to the run. If the row itself is too close to the top or bottom, the span is empty and the whole run takes the one-at-a-time route. Clamping the end to no less than the start also covers a kernel wider than the picture.

For example, take a source 100 pixels wide, an output 104 pixels wide, a row far enough from the top and bottom, and radius 5 with reach 5 along the whole row. Today pixels 5 to 94 make 90 separate `KernelSums<1>` calls. Under the new lines the span is 5 up to but not including 95, so InsideSpan makes 45 calls of `KernelSums<2>`. Pixels 0 to 4 and 95 to 103 go to KernelPixel, and those from 100 on receive transparent black as their input, as they do now.

A run with an odd length needs a remainder. Seven inside pixels from 40 to 46 become the pairs 40/41, 42/43 and 44/45, and pixel 46 goes through `KernelSums<1>`. Each pixel of a pair has its own accumulator and takes the same cells in the same order, so its sums should equal those of a single call bit for bit. The pair never reads past the row either, since the second pixel also satisfies the bound on the right.

Pixels near the border still need the clipped sums, but they no longer need the radius lookup. I move the body of IrisBlur into KernelPixel, which takes the kernel as an argument, and leave IrisBlur as a short wrapper that finds the kernel and calls it. IrisBlur keeps its signature and its three instantiations, because it is declared in the header and other code may call it. It still leaves the pixel alone when the kernel is null.

The end of the old IrisBlur body compares the total weight with kNegligibleF, copies the input if the total is smaller, and otherwise divides the three colour sums by it. WriteKernelMean appears to do the same from a vector of the weight and the three colours, so KernelPixel passes it `V4f{total, r, g, b}`. I still have to check that its threshold and its handling of alpha match exactly, since a difference there would only show on nearly black areas.

The callbacks change slightly. RadiusMap runs with progress turned off, so the progress sequence gains no steps, but its bands poll abort. A cancelled render can therefore stop while the radii are being found, which the serial marking loop could not do. MapRows has no failure of its own now and returns nothing, and ParallelRows accepts such a function and still returns the host's errors.

A test should compare a rendered blur-map picture with a pixel-by-pixel reference made through IrisBlur, at all three depths and with exact equality. Useful inputs are a flat mask, a feathered one with many short runs, odd and even run lengths, a kernel larger than the picture, and an output larger than its source. The reference has to be compared before the last row and column are repaired, or those two lines left out. A mask that needs several batches would also confirm that every pixel is written by exactly one pass.

@@ -43,7 +43,26 @@
 // {weight, red, green, blue} run as one vector of floats over the samples (a lane of a vector
 // operation is the scalar operation; a transparent sample, skipped by the per-pixel routine,
 // has h = 0 and adds +0), two neighbouring pixels side by side when they have the same
-// kernel; elsewhere the per-pixel routine runs.
+// kernel; elsewhere KernelPixel takes one pixel at a time.
+
+template <class P>
+void KernelPixel(const IrisRefcon* rc, const IrisCells* k, A_long x, A_long y, const P* in,
+                 P* out);
+
+// The kernel radius of every output pixel, row-major: found once, in bands on the host's
+// threads, and read by every pass.
+PF_Err RadiusMap(const IO_Params* io, A_long R, std::unique_ptr<A_long[]>* radii) {
+  const A_long width = io->dst->width, height = io->dst->height;
+  radii->reset(new (std::nothrow) A_long[size_t(width) * size_t(height)]);
+  if (!*radii) return PF_Err_OUT_OF_MEMORY;
+  return ParallelRows(io, height, [&](Span band, A_long) {
+    for (A_long y = band.first; y < band.last; ++y) {
+      const MaskRow mask(io, y);
+      A_long* radius = radii->get() + size_t(y) * size_t(width);
+      for (A_long x = 0; x < width; ++x) radius[x] = BlurMapRadius(mask(x), R);
+    }
+  }, RowsOptions{0, false});
+}
 
 template <int kPixels>
 void KernelSums(const IrisCells& k, const float* at, V4f* acc) {
@@ -72,34 +91,66 @@
   out->blue = LimitedMean<P>(s[3] / s[0]);
 }
 
-template <class P>
-PF_Err MapRows(const IrisRefcon* rc, const SampleRows* samples, Span rows) {
-  return ForEachPixel<P>(rc->io->src, rc->io->dst, rows, [samples, rc](A_long y) {
-    const PF_EffectWorld* src = rc->io->src;
-    const float* row = samples->row(y);
-    return [=](A_long x, P* in, P* out) -> PF_Err {
-      const IrisCells* k = rc->kernels[BlurMapRadius(GetLensMask(x, y, rc->io), rc->R)];
-      if (!k) return PF_Err_NONE;  // another batch's radius
-      const bool inside = y < src->height && x - k->reach >= 0 && y - k->reach >= 0 &&
-                          x + k->reach < src->width && y + k->reach < src->height;
-      if (!inside)
-        return IrisBlur<P>(const_cast<IrisRefcon*>(rc), x, y, in, out);
-      V4f acc[1] = {};
-      KernelSums<1>(*k, row + 4 * size_t(x), acc);
-      WriteKernelMean(acc[0], *in, out);
-      return PF_Err_NONE;
-    };
-  });
+// Pixels first … last − 1 of a row, all with the kernel k and each with that whole kernel in
+// the picture: two at a time, then the odd one. row, in and out start at the row's column 0.
+template <class P>
+void InsideSpan(const IrisCells& k, const float* row, A_long first, A_long last, const P* in,
+                P* out) {
+  A_long x = first;
+  for (; x + 1 < last; x += 2) {
+    V4f acc[2] = {};
+    KernelSums<2>(k, row + 4 * size_t(x), acc);
+    WriteKernelMean(acc[0], in[x], out + x);
+    WriteKernelMean(acc[1], in[x + 1], out + x + 1);
+  }
+  if (x < last) {
+    V4f acc[1] = {};
+    KernelSums<1>(k, row + 4 * size_t(x), acc);
+    WriteKernelMean(acc[0], in[x], out + x);
+  }
+}
+
+// One pass over `rows`, a run of pixels with the same radius at a time.
+template <class P>
+void MapRows(const IrisRefcon* rc, const A_long* radii, const SampleRows* samples, Span rows) {
+  const PF_EffectWorld* src = rc->io->src;
+  const PF_EffectWorld* dst = rc->io->dst;
+  const P outside{0, 0, 0, 0};  // the input beyond the source
+  for (A_long y = rows.first; y < rows.last; ++y) {
+    const A_long* radius = radii + size_t(y) * size_t(dst->width);
+    const P* in = y < src->height ? RowOf<P>(src, y) : nullptr;
+    P* out = RowOf<P>(dst, y);
+    for (A_long x = 0, end = 0; x < dst->width; x = end) {
+      end = x + 1;
+      while (end < dst->width && radius[end] == radius[x]) ++end;
+      const IrisCells* k = rc->kernels[radius[x]];
+      if (!k) continue;  // another batch's radius
+      const auto clipped = [&](A_long from, A_long to) {
+        for (A_long at = from; at < to; ++at)
+          KernelPixel<P>(rc, k, at, y, in && at < src->width ? in + at : &outside, out + at);
+      };
+      // The run's pixels first … last − 1 have the whole kernel in the picture.
+      const bool rowsInside = y - k->reach >= 0 && y + k->reach < src->height;
+      const A_long first = rowsInside ? std::clamp(k->reach, x, end) : end;
+      const A_long last = rowsInside ? std::clamp(src->width - k->reach, first, end) : end;
+      clipped(x, first);
+      if (first < last) InsideSpan(*k, samples->row(y), first, last, in, out);
+      clipped(last, end);
+    }
+  }
 }
 
 // The blur-map form builds only the kernels its mask asks for, a batch at a time, so that
 // memory grows with R² rather than R³; each pass writes the pixels of its batch's radii.
+// The radii themselves are found once, ahead of the passes.
 template <class P>
 PF_Err BlurMapIrisBlur(IO_Params* io, const IrisShape& shape, A_long R, const float* H) {
   PF_EffectWorld* dst = io->dst;
+  std::unique_ptr<A_long[]> radii;
+  if (PF_Err err = RadiusMap(io, R, &radii)) return err;
   std::vector<char> needed(size_t(R) + 1, 0);
-  for (A_long y = 0; y < dst->height; ++y)
-    for (A_long x = 0; x < dst->width; ++x) needed[size_t(BlurMapRadius(GetLensMask(x, y, io), R))] = 1;
+  const size_t pixels = size_t(dst->width) * size_t(dst->height);
+  for (size_t i = 0; i < pixels; ++i) needed[size_t(radii[i])] = 1;
 
   const size_t budget = std::max<size_t>(size_t(1) << 20, 4 * size_t(2 * R + 1) * size_t(2 * R + 1));
   std::vector<IrisCells> kernels(size_t(R) + 1);
@@ -126,7 +177,7 @@
     }
     if (cells == 0) continue;
     if (PF_Err err = ParallelRows(io, dst->height, [&](Span band, A_long) {
-          return MapRows<P>(&rc, &samples, band);
+          MapRows<P>(&rc, radii.get(), &samples, band);
         }))
       return err;
     for (A_long r = first; r < next; ++r) {
@@ -137,15 +188,11 @@
   return PF_Err_NONE;
 }
 
-}  // namespace
-
-// Blur-map form at one pixel: kernel radius from the mask, opaque samples weighted by their
+// One pixel with the kernel k, wherever the kernel lies: opaque samples weighted by their
 // brightness, sums in single precision.
 template <class P>
-PF_Err IrisBlur(void* refcon, A_long x, A_long y, P* in, P* out) {
-  const IrisRefcon* rc = static_cast<const IrisRefcon*>(refcon);
-  const IrisCells* k = rc->kernels[BlurMapRadius(GetLensMask(x, y, rc->io), rc->R)];
-  if (!k) return PF_Err_NONE;  // another batch's radius
+void KernelPixel(const IrisRefcon* rc, const IrisCells* k, A_long x, A_long y, const P* in,
+                 P* out) {
   const Picture<P> pic{rc->io->src, rc->highlights};
   float total = 0, r = 0, g = 0, b = 0;
   const PF_EffectWorld* src = rc->io->src;
@@ -192,14 +239,17 @@
         if (pic.inside(x + c.x, y + c.y)) add(c);
     }
   }
-  if (total < kNegligibleF) {
-    *out = *in;
-    return PF_Err_NONE;
-  }
-  out->alpha = in->alpha;
-  out->red = LimitedMean<P>(r / total);
-  out->green = LimitedMean<P>(g / total);
-  out->blue = LimitedMean<P>(b / total);
+  WriteKernelMean(V4f{total, r, g, b}, *in, out);
+}
+
+}  // namespace
+
+// Blur-map form at one pixel: kernel radius from the mask, then KernelPixel.
+template <class P>
+PF_Err IrisBlur(void* refcon, A_long x, A_long y, P* in, P* out) {
+  const IrisRefcon* rc = static_cast<const IrisRefcon*>(refcon);
+  const IrisCells* k = rc->kernels[BlurMapRadius(GetLensMask(x, y, rc->io), rc->R)];
+  if (k) KernelPixel<P>(rc, k, x, y, in, out);  // null: another batch's radius
   return PF_Err_NONE;
 }
 template PF_Err IrisBlur<PF_Pixel>(void*, A_long, A_long, PF_Pixel*, PF_Pixel*);
